The shell benchmark sets the catalog's keystroke times beside a baseline, but the two are not measured alike. The catalog field is emptied before each query, while the baseline field keeps the text of earlier queries. The first keystroke after a catalog reset can also include work left over from that reset, because only a fixed pause separates them. When the baseline's p50 is zero, the ratio prints as 0.00, which looks like a perfect result. Please have both fields typed under the same conditions, count only the queries' own keystrokes, and print no ratio where none exists.

The last figure of this benchmark is the catalog's p50 divided by the baseline's p50, so it only means something if both sets of keystrokes are typed the same way. At present they are not. The catalog goes through `type_queries`, which resets the field, waits until its value is empty, pauses for 300 ms and then types. The baseline is a bare loop that calls `type_timed` on `header_field` for every query, with no emptying and no pause.

Two example queries show the effect. With "отходы" followed by "1 11", the catalog field holds "отходы", is emptied, and then holds "1 11". The header field ends up holding "отходы1 11", which is ten characters, and it grows with each further query. The baseline therefore times keystrokes in an ever longer text and the catalog does not. After the change the header field also holds just "1 11" at the end of the second query.

The catalog side has its own weakness. After the reset click, the code checks that the input's value is empty, but that says nothing about the table. The 300 ms sleep is meant to let the list of the empty query settle, yet it is only a guess. On a slow machine the table may still be rebuilding for the empty query when the next key goes down, and that work would then be counted in the first keystroke of the query.

A better signal already exists. The probe is installed with the table element and its `data-query` attribute, and the table sets that attribute to the query its rows are for, in the same commit as the rows. So after the click I wait until that attribute is empty. I test it with a plain negation, so that an empty attribute and an absent one both count as the empty query, because I have not checked which of the two the table uses. If the table never gets there, the benchmark throws, as it already does when the field is not emptied.

I keep the 300 ms pause after these waits. The commit only says that the rows are in the document, and the page probably still has layout to do afterwards. A longer sleep alone would be the smaller change, but it would remain a guess and would slow every run. The pause now applies to the baseline as well, so the benchmark takes somewhat longer, which is a fair price for equal conditions.

The header field needs a way to be emptied, and I know of no reset button for it. Setting its value from a script and dispatching an input event is possible, but it depends on how the page binds the input and on which events the probe listens to. Backspace is safer, because `type_timed` explicitly accepts it as one character and waits for its sample. `erase_text` reads the length of the field's value and sends that many Backspace keystrokes. On the first query the length is expected to be zero, so nothing is sent.

Those Backspace keystrokes are recorded by the probe too, and they must not end up in the baseline. Reinstalling the probe for each query would start a fresh list, but I would have to check that installing it repeatedly on the same field does not record keystrokes twice. Instead, `type_queries` notes how many samples exist just before it types a query and afterwards keeps only the ones past that point. For "1 11" typed after "отходы", the list holds six typed samples and six from Backspace before the query starts, and only the four that follow are appended. This works because `keystroke_samples` returns everything since the probe was installed, in keystroke order.

The two fields are emptied differently, so `type_queries` takes the emptying as a function instead of a button selector. The catalog passes the reset click together with its wait on the table, and the baseline passes `erase_text`. Emptying the catalog with Backspace as well would make the two calls look more alike, but it would filter the table once per erased character for no benefit. The probe for each field is still installed once, before its queries are typed.

The ratio has a separate fault. When `base50` is zero, the present expression prints 0.00. With a catalog p50 of 12 ms and a baseline p50 of 0 ms, that reads as if the catalog cost nothing next to the baseline. A zero is plausible, since the baseline handling is short and the page's clock may be coarse. In that case the line now says that there is no ratio because the baseline's p50 is 0. For a positive baseline, such as 12 ms against 2 ms, it still prints 6.00, and the wording of that line stays the same.

This is a benchmark, so there is no natural unit test for it. The useful check is in its own output: both keystroke counts should be equal, since the same queries are typed into both fields and the erasing is left out. A larger baseline count would mean that Backspace samples have leaked in.

@@ -1,9 +1,12 @@
 // Benchmarks of the real program against the real reference server, printing figures only:
 // the time from launching the program to an interactive login screen, and the time from a
 // keystroke in the catalog browser's search field to the table showing its result, measured in
-// the page, beside a baseline keystroke in a field that filters nothing.
+// the page, beside a baseline of the same queries typed the same way into a field that filters
+// nothing.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,20 +61,31 @@
       percentile(page_start, 50));
 }
 
-// Types each query one key at a time into `field`, after emptying it with `reset_button`; the
-// samples of all their keystrokes.
+// Empties `field` with the Backspace key. The probe records these keystrokes too; type_queries
+// leaves them out of its result.
+void erase_text(const ProgramPage& page, const std::string& field) {
+  const Json length = page.js("return document.querySelector('" + field + "').value.length");
+  for (int left = length.get<int>(); left > 0; --left) type_timed(page, field, backspace_key);
+}
+
+// Types each query one key at a time into `field`, after emptying it with `empty_field`; the
+// times of the queries' own keystrokes, without those that the emptying took.
 std::vector<double> type_queries(const ProgramPage& page, const std::string& field,
-                                 const std::string& reset_button) {
+                                 const std::function<void()>& empty_field) {
+  std::vector<double> typed;
   for (const std::string& query : queries) {
-    page.click(page.find(reset_button));
+    empty_field();
     if (!page.wait_until("document.querySelector('" + field + "').value === ''")) {
       throw std::runtime_error("the field was not emptied");
     }
-    // Let the list of the empty query settle before the next keystroke.
+    // Let the page finish the layout of the emptied state before the next keystroke.
     std::this_thread::sleep_for(300ms);
+    const std::size_t before = keystroke_samples(page).size();
     type_timed(page, field, query);
+    const std::vector<double> times = keystroke_times(keystroke_samples(page));
+    typed.insert(typed.end(), times.begin() + static_cast<std::ptrdiff_t>(before), times.end());
   }
-  return keystroke_times(keystroke_samples(page));
+  return typed;
 }
 
 void keystrokes(const WebDriver& driver) {
@@ -87,8 +101,8 @@
   page.open_tab("Партии");
   const std::string header_field = "input[aria-label=\"Поиск по партиям\"]";
   install_keystroke_probe(page, header_field);
-  for (const std::string& query : queries) type_timed(page, header_field, query);
-  const std::vector<double> baseline = keystroke_times(keystroke_samples(page));
+  const std::vector<double> baseline =
+      type_queries(page, header_field, [&] { erase_text(page, header_field); });
 
   page.open_tab("Справочник ФККО");
   // The title reads "(N из N)" once the whole catalog is shown.
@@ -98,8 +112,16 @@
     throw std::runtime_error("the catalog did not load");
   }
   const std::string field = "[data-active=true] input[placeholder^=\"Поиск по коду\"]";
-  install_keystroke_probe(page, field, "[data-active=true] .catalog-table-scroll", "data-query");
-  const auto samples = type_queries(page, field, "[data-active=true] .catalog-search button");
+  const std::string table = "[data-active=true] .catalog-table-scroll";
+  install_keystroke_probe(page, field, table, "data-query");
+  const auto samples = type_queries(page, field, [&] {
+    page.click(page.find("[data-active=true] .catalog-search button"));
+    // The table marks the query its rows are for: until that is the empty one, the reset's own
+    // work could count into the next keystroke.
+    if (!page.wait_until("!document.querySelector('" + table + "').getAttribute('data-query')")) {
+      throw std::runtime_error("the table did not return to the empty query");
+    }
+  });
 
   const double p50 = percentile(samples, 50);
   const double base50 = percentile(baseline, 50);
@@ -110,8 +132,13 @@
       samples.size(), queries.size(), p50, percentile(samples, 95));
   std::printf(
       "Baseline keystroke handled in a field that filters nothing (%zu keystrokes): p50 %.1f ms, "
-      "p95 %.1f ms; catalog / baseline at p50: %.2f\n",
-      baseline.size(), base50, percentile(baseline, 95), base50 > 0 ? p50 / base50 : 0.0);
+      "p95 %.1f ms; ",
+      baseline.size(), base50, percentile(baseline, 95));
+  if (base50 > 0) {
+    std::printf("catalog / baseline at p50: %.2f\n", p50 / base50);
+  } else {
+    std::printf("catalog / baseline at p50: none, as the baseline's p50 is 0\n");
+  }
 }
 
 }  // namespace
